C_Encrypt with CKM_RSA_X_509 refuses any data that is not exactly as long as the RSA key and answers CKR_DATA_LEN_RANGE. PKCS#11 defines raw RSA encryption for shorter data too, with zero bytes put in front of it. Callers should be able to pass such data and get the cryptogram, without padding it themselves. Empty data, and values not below the modulus, should still be refused.

In EncryptData, a CKM_RSA_X_509 block whose size differs from operation.Maximum() ends at once with CKR_DATA_LEN_RANGE. For this mechanism, Maximum() is the key length, as the comment above the function says. Raw RSA treats the block as one big-endian number, so a shorter block is a perfectly good input: zero bytes in front do not change its value. PKCS#11 describes the mechanism that way, and an application written against that description fails here unless it pads the data itself.

I could simply drop the size comparison and hand the short block to RsaPublicRaw, since the number is the same. That would rest on how the function treats an input shorter than the modulus, which still has to be checked. Building the full-length block first keeps what the raw encryption receives as it is today: always Maximum() bytes. The padded copy holds plaintext, so I keep it in a SecretBytes like the block itself and not in a plain vector. The padding belongs in EncryptData and not in the kHostEncryptions entry, because the operation's maximum is at hand there and a refusal can be returned as a CK_RV.

Take a 2048-bit key, so that Maximum() is 256. A 32-byte block gives CKR_DATA_LEN_RANGE today. With the change it becomes 224 zero bytes followed by the 32 data bytes, and the output has modulus.ByteCount() bytes, which is 256. A 256-byte block gets no zeros in front and is encrypted with the same content as before. If its value is not below the modulus, RsaInputOutOfRange still turns into CKR_DATA_LEN_RANGE.

Empty data stays refused with CKR_DATA_LEN_RANGE. Padded, it would be the number zero, whose cryptogram is zero as well, and that is more likely a caller's mistake than a message. A block longer than the maximum is also refused, which keeps the subtraction for the padding from wrapping around. BlockBuffer most likely stops such input earlier. There is one consequence for multi-part encryption: BlockBuffer passes the core whatever the final step finds buffered, so a short remainder is now padded as a block of its own, where it used to be refused. PKCS#1 and OAEP blocks still reach their encryption unpadded. The comment on EncryptData says that raw X.509 takes exactly a key length, so it has to change too.

A test should encrypt a short block and the same block padded by hand to the key length, and expect equal cryptograms, because raw RSA is deterministic. It should also pin that a single byte is accepted, that empty data gives CKR_DATA_LEN_RANGE, and that a full-length block at or above the modulus gives the same code. A raw decryption of the result should yield the padded block: the zeros in front are part of the message, and the application has to know the length of its own data. Any existing check that expects a short raw block to be refused has to follow the new rule.

@@ -113,14 +113,33 @@
      }},
 };
 
+// The block of a raw X.509 encryption, brought to length bytes with zero
+// bytes in front, which leave its value as it is. Nothing to encrypt and a
+// block longer than that are CKR_DATA_LEN_RANGE.
+CK_RV PadRawBlock(const SecretBytes& block, std::size_t length, SecretBytes& padded) {
+    if (block.empty() || block.size() > length) return CKR_DATA_LEN_RANGE;
+    const std::size_t zeros = length - block.size();
+    padded.resize(length);
+    std::fill_n(padded.data(), zeros, std::uint8_t{0});
+    std::copy_n(block.data(), block.size(), padded.data() + zeros);
+    return CKR_OK;
+}
+
 // EncryptData: the block encrypted with the operation's public key, written
-// big-endian in as many bytes as the modulus has. Raw X.509 encrypts exactly
-// a key length, and only values below the modulus (CKR_DATA_LEN_RANGE).
+// big-endian in as many bytes as the modulus has. Raw X.509 takes up to a
+// key length, a shorter block padded with zero bytes in front, but no empty
+// block, and only values below the modulus (CKR_DATA_LEN_RANGE).
 CK_RV EncryptData(TokenSlot& slot, const BlockBuffer& operation, const SecretBytes& block, SecretBytes& output) {
     std::vector<std::uint8_t> modulusBytes, exponentBytes;
     if (!slot.Objects().GetPublicKeyParts(operation.Key(), modulusBytes, exponentBytes)) return CKR_FUNCTION_FAILED;
     const RsaCipherMechanism& mechanism = operation.Mechanism();
-    if (mechanism.type == CKM_RSA_X_509 && block.size() != operation.Maximum()) return CKR_DATA_LEN_RANGE;
+    const bool raw = mechanism.type == CKM_RSA_X_509;
+    SecretBytes padded;
+    if (raw) {
+        const CK_RV rv = PadRawBlock(block, operation.Maximum(), padded);
+        if (rv != CKR_OK) return rv;
+    }
+    const SecretBytes& input = raw ? padded : block;
     const CryptoPP::Integer modulus(modulusBytes.data(), modulusBytes.size());
     const CryptoPP::Integer exponent(exponentBytes.data(), exponentBytes.size());
     if (modulus.IsZero()) return CKR_FUNCTION_FAILED;
@@ -128,7 +147,7 @@
                                     [&](const HostEncryption& h) { return h.type == mechanism.type; });
     if (host == std::end(kHostEncryptions)) return CKR_FUNCTION_FAILED;
     try {
-        const CryptoPP::Integer ciphertext = host->encrypt(block, modulus, exponent, mechanism);
+        const CryptoPP::Integer ciphertext = host->encrypt(input, modulus, exponent, mechanism);
         output.resize(modulus.ByteCount());
         ciphertext.Encode(output.data(), output.size());
     } catch (const RsaInputOutOfRange&) {
